The tests for the sync and bridge commands mostly follow the expected path. They say little about outdated, repeated or unusable input: a second cancel, a watchdog left over from a cancelled sync, a sync that is already blocked, a start after the web app failed to open, a pairing code that is too old or was tried wrongly too often, and a `set_locale` call with a near miss or no usable text. Please cover these cases. A regression there would block a healthy sync, show a dead code or lose the chosen language, and the tests would not notice. The program's behaviour stays as it is.

These tests drive the sync and bridge commands through `call` and compare the replies with fixed texts. What they lack is the second half of several stories: what happens when a command arrives again, arrives late, or carries something it cannot use. I want to pin those outcomes without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The watchdog is the most important case. The cancel test runs `bridge::extension_watchdog` with `watchdogs.at(0)` after the sync has been cancelled, and expects no further event. At that moment no sync is active, so an implementation that ignored the generation and looked only at `sync_active` would pass too. The generation matters only when a newer sync is running while the old watchdog wakes up.

So I build exactly that situation: start, cancel, start again, and then run the watchdog with the first recorded generation. The header says `watchdog_blocks` acts only when the sync of that generation still runs unblocked, so the second sync must stay active with no `block_reason` and no `sync-blocked` event. If the generation check were lost, the old watchdog would set `no_extension` on a sync that has only just begun. The present lines would not catch that.

A test that only expects silence can pass for the wrong reason, for example if the watchdog never did anything at all. For that reason the same test then runs the watchdog with the second generation and expects one `sync-blocked` event and the reason `no_extension`. Running it once more must leave the count at one, because the sync is now blocked. The 90-second wait costs nothing here, since `mono_sleep` advances an installed test clock instead of sleeping.

The related case is a sync that is blocked for another reason. If the record holds `not_signed_in` when the watchdog looks, that reason must survive, because overwriting it with `no_extension` would send the user after the wrong problem. Cancelling must then clear the reason. The header describes `reset_sync_session` as turning the sync off, removing the block and emptying the per-sync records, and `cancel_sync` probably goes through it, given that the abort flag stays in both. I therefore also check that `sync_gallery_keys` ends up empty, but I leave the remaining records alone, because I do not want to guess at their full list.

A repeated cancel is simpler. After the first one there is no sync left, and the reply should still be the `inactive` summary, with the abort flag kept and no additional watchdog. I add this at the end of the existing cancel test, where the flag is already set and one watchdog has been recorded, so it needs no setup of its own.

Starting has two similar gaps. In the first start test a suggestion was pending and one `sync-suggested` event went out. The later `sync_and_launch` fails with `game_not_found`, but nothing states that this second start stays quiet about a suggestion that is no longer pending. `emit_sync_suggested` promises an event only when one was pending, so the total must remain one.

The other gap is recovery after a browser failure. The existing test stops after `cancel_sync`, with `watchdogs` empty. If `fail_open` is then lifted with `std::nullopt`, the next `start_sync` should answer `active` and record a single watchdog, whose generation is the one the store holds. Comparing the whole vector covers both the number and the value, and it also shows that the failed attempt left no late entry behind.

On the bridge side, the lifetime of the pairing code deserves a boundary check. `pairing_code_lifetime` is ten minutes, and the header says a code is replaced once it has reached that age. With the clock moved forward by nine minutes and 59 seconds, `bridge_info` must still show the first code. One second later the age is exactly ten minutes and the code must differ. Asking again straight away must give the new code once more, which shows that its age counts from the moment it was drawn. I write these steps in terms of the constant, so the test follows it if the value changes.

Wrong tries are the second way a code is used up. `max_wrong_codes` is 5, so four tries with `12345` must leave the shown code alone, and the fifth must replace it. I use a five-digit text because a real code always has six digits, which means it cannot match by chance. The fifth try passes `std::nullopt`, since the header counts a request without any code as a wrong one. Afterwards the replaced code must not pair either, and no `pairing.json` may exist. A randomly drawn code could equal its predecessor about once in a million draws, and the unpair check already accepts the same risk.

In the test that pairs and unpairs, the result of `try_pair` is thrown away, and the existence of `pairing.json` stands in for success. I would rather assert the result directly, keep the file check, and ask `bridge_info` for the status. It must report `paired` as true and show a code other than the one just used. I do not assert `needs_pairing` or `extension_live` at that point, because they may also depend on pings that this test never sends.

The locale list currently holds `EN`, `pt` and `da`, with the accepted one last. That order cannot show whether a refusal leaves an earlier choice alone. With `{"locale":"da-DK"}` placed after `da`, the expected reply is `false` and the stored locale is still `da`. An implementation that compared only the first two letters, or stored the text before checking it, would answer `true` or leave `da-DK` behind, and the present list would accept either. `DA`, `danish` and the empty text go in for the same reason.

Arguments without a usable text are a separate matter: `{}`, a null, a number and an array. The command layer most likely answers these with an error, but I do not know its wording, and fixing a guessed text would be wrong. What matters is that the reply is not `true` and that the stored language does not move, so I check just that. Before this, a loop over `accepted_locales` shows that each listed language is accepted and stored, and it leaves the last one, `da`, as the value to protect.

Finally, the test without a running bridge server accepts `fr` and stops there. I extend it with a refused `pt`, a look at the stored locale, which must still be `fr`, and another `bridge_info`, which must answer the start error again. I stay away from the sync commands in that test, because its setup probably has no club record behind it. All of this relies on helpers and headers that the tests already use, so nothing outside the tests has to change.

@@ -78,6 +78,8 @@
   // Each start gets its own generation.
   EXPECT_NE(watchdogs[0], watchdogs[1]);
   EXPECT_TRUE(app->store()->lock()->sync_active) << "a failed launch leaves the sync running";
+  // The second start found no suggestion pending, so the first start's event stays the only one.
+  EXPECT_EQ(events_named("sync-suggested").size(), 1u);
 }
 
 TEST_F(SyncCommands, AWebAppThatCannotBeOpenedLeavesTheSyncActiveWithoutWatchdog) {
@@ -89,6 +91,12 @@
   // No watchdog is started when the web app cannot be opened, and cancel_sync still ends the sync.
   EXPECT_TRUE(watchdogs.empty());
   EXPECT_EQ(call("cancel_sync"), inactive);
+
+  // Once the web app opens again, the next start answers as usual and starts the one watchdog,
+  // with the generation the store then holds.
+  desktop.fail_open(std::nullopt);
+  EXPECT_EQ(call("start_sync"), active);
+  EXPECT_EQ(watchdogs, std::vector<u64>{app->store()->lock()->sync_generation});
 }
 
 TEST_F(SyncCommands, CancelEndsTheSyncHidesTheToastAndSilencesTheWatchdog) {
@@ -112,6 +120,56 @@
   // cancelled, it must send nothing.
   bridge::extension_watchdog(*app, *app->store(), watchdogs.at(0));
   EXPECT_EQ(desktop.events().size(), before) << "the watchdog finds the sync inactive and does nothing";
+
+  // Cancelling again, with no sync left, answers the same and starts nothing.
+  EXPECT_EQ(call("cancel_sync"), inactive);
+  EXPECT_TRUE(app->store()->lock()->sync_abort) << "the abort flag is still not touched";
+  EXPECT_EQ(watchdogs.size(), 1u);
+}
+
+TEST_F(SyncCommands, TheWatchdogOfACancelledSyncLeavesTheNextSyncAlone) {
+  ASSERT_TRUE(call("start_sync"));
+  ASSERT_TRUE(call("cancel_sync"));
+  ASSERT_TRUE(call("start_sync"));
+  ASSERT_EQ(watchdogs.size(), 2u);
+
+  // The first sync's watchdog wakes up while the second sync runs. Its generation is outdated, so
+  // the running sync must not be blocked.
+  bridge::extension_watchdog(*app, *app->store(), watchdogs[0]);
+  EXPECT_TRUE(events_named("sync-blocked").empty());
+  {
+    auto record = app->store()->lock();
+    EXPECT_TRUE(record->sync_active);
+    EXPECT_FALSE(record->block_reason);
+  }
+
+  // The second sync's own watchdog does block it, as no page came in. A second look finds the
+  // sync blocked already and sends nothing more.
+  for (int i = 0; i < 2; ++i) {
+    bridge::extension_watchdog(*app, *app->store(), watchdogs[1]);
+    EXPECT_EQ(events_named("sync-blocked").size(), 1u);
+    EXPECT_EQ(app->store()->lock()->block_reason, "no_extension");
+  }
+  EXPECT_EQ(call("cancel_sync"), inactive);
+}
+
+TEST_F(SyncCommands, ABlockedSyncKeepsItsReasonUntilItIsCancelled) {
+  ASSERT_TRUE(call("start_sync"));
+  {
+    auto record = app->store()->lock();
+    record->block_reason = "not_signed_in";
+    record->sync_gallery_keys.insert("league-13");
+  }
+  // The watchdog acts on an unblocked sync only, so the earlier reason is not overwritten.
+  bridge::extension_watchdog(*app, *app->store(), watchdogs.at(0));
+  EXPECT_TRUE(events_named("sync-blocked").empty());
+  EXPECT_EQ(app->store()->lock()->block_reason, "not_signed_in");
+
+  // Cancelling removes the block, and unlike a start it empties the Gallery keys too.
+  EXPECT_EQ(call("cancel_sync"), inactive);
+  auto record = app->store()->lock();
+  EXPECT_FALSE(record->block_reason);
+  EXPECT_TRUE(record->sync_gallery_keys.empty());
 }
 
 TEST_F(SyncCommands, SummaryAndSuggestion) {
@@ -139,6 +197,36 @@
   EXPECT_EQ(events_named("sync-suggested"), std::vector<std::string>{"false"});
 }
 
+TEST_F(SyncCommands, BridgeInfoShowsANewCodeOnceTheOldOneIsSpent) {
+  const auto shown_code = [&] {
+    return json::parse(*call("bridge_info"))->at("pairing_code").get<std::string>();
+  };
+  const auto try_code = [&](std::optional<std::string_view> code) {
+    return app->bridge()->with([&](bridge::BridgeState& s) { return bridge::try_pair(s, code); });
+  };
+
+  // One second short of its lifetime the code still stands. At the lifetime it is replaced, and
+  // the new code's age counts from then.
+  const std::string first = shown_code();
+  clock.advance(bridge::pairing_code_lifetime - std::chrono::seconds(1));
+  EXPECT_EQ(shown_code(), first);
+  clock.advance(std::chrono::seconds(1));
+  const std::string second = shown_code();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shown_code(), second);
+
+  // Five digits never match a six-digit code. The last wrong try allowed holds no code at all,
+  // which counts like any other and uses the code up.
+  for (u32 i = 1; i < bridge::max_wrong_codes; ++i) {
+    EXPECT_FALSE(try_code("12345")) << i;
+    EXPECT_EQ(shown_code(), second) << i;
+  }
+  EXPECT_FALSE(try_code(std::nullopt));
+  EXPECT_NE(shown_code(), second);
+  EXPECT_FALSE(try_code(second)) << "the replaced code does not pair";
+  EXPECT_FALSE(std::filesystem::exists(dir / "pairing.json"));
+}
+
 TEST_F(SyncCommands, BridgeInfoUnpairAndLocale) {
   // The current pairing code is read through with(), to compare it with the reply and with the
   // codes handed out after unpairing.
@@ -150,10 +238,15 @@
                                 R"(","extension_version":null,"extension_latest":"0.10.5","needs_pairing":true,"extension_live":false,"browser_running":)"))
       << *info;
 
-  // try_pair's result is ignored. The presence of pairing.json in the data dir shows that pairing
-  // took place.
-  app->bridge()->with([](bridge::BridgeState& s) { (void)bridge::try_pair(s, s.pairing_code); });
+  // The current code pairs and pairing.json appears in the data dir. bridge_info then reports
+  // paired, with a code other than the one just used.
+  EXPECT_TRUE(app->bridge()->with([](bridge::BridgeState& s) { return bridge::try_pair(s, s.pairing_code); }));
   EXPECT_TRUE(std::filesystem::exists(dir / "pairing.json"));
+  const CommandReply paired = call("bridge_info");
+  ASSERT_TRUE(paired);
+  const auto status = *json::parse(*paired);
+  EXPECT_TRUE(status.at("paired").get<bool>());
+  EXPECT_NE(status.at("pairing_code").get<std::string>(), code);
   // Unpairing twice: each call removes the file, reports unpaired and hands out a code other than
   // the first, so unpairing while already unpaired also answers normally.
   for (int i = 0; i < 2; ++i) {
@@ -168,11 +261,29 @@
   }
 
   // "EN" (wrong case) and "pt" are refused with false. "da" is taken and ends up as the bridge
-  // state's locale.
+  // state's locale. The refused texts after it (wrong case, a region, a longer name, an empty
+  // text) leave it in place.
   const std::pair<const char*, const char*> locales[] = {
-      {R"({"locale":"EN"})", "false"}, {R"({"locale":"pt"})", "false"}, {R"({"locale":"da"})", "true"}};
+      {R"({"locale":"EN"})", "false"}, {R"({"locale":"pt"})", "false"},    {R"({"locale":"da"})", "true"},
+      {R"({"locale":"DA"})", "false"}, {R"({"locale":"da-DK"})", "false"}, {R"({"locale":"danish"})", "false"},
+      {R"({"locale":""})", "false"}};
   for (const auto& [args, accepted] : locales) EXPECT_EQ(call("set_locale", args), accepted) << args;
   EXPECT_EQ(app->bridge()->with([](bridge::BridgeState& s) { return s.locale; }), "da");
+}
+
+TEST_F(SyncCommands, SetLocaleWithoutAUsableTextKeepsTheLastLocale) {
+  const auto locale = [&] { return app->bridge()->with([](bridge::BridgeState& s) { return s.locale; }); };
+  for (const std::string_view language : bridge::accepted_locales) {
+    const std::string args = R"({"locale":")" + std::string(language) + R"("})";
+    EXPECT_EQ(call("set_locale", args), "true") << args;
+    EXPECT_EQ(locale(), language);
+  }
+  // No locale, or one that is not a text: whatever the answer says, it is not an acceptance.
+  const std::string last = locale();
+  for (const char* args : {"{}", R"({"locale":null})", R"({"locale":7})", R"({"locale":["en"]})"}) {
+    EXPECT_NE(call("set_locale", args), "true") << args;
+    EXPECT_EQ(locale(), last) << args;
+  }
 }
 
 // The bridge could not bind its port, yet AppState is built with a loaded bridge state and the
@@ -192,6 +303,13 @@
   EXPECT_EQ(out->error(), "bridge_port_in_use:47827 (Address already in use (os error 98))");
   dispatch(app, "main", "set_locale", R"({"locale":"fr"})", [&](CommandReply r) { out = std::move(r); });
   EXPECT_EQ(*out, "true") << "the bridge state works all the same";
+  // A refused language leaves the accepted one in place here too, and the start error stays.
+  dispatch(app, "main", "set_locale", R"({"locale":"pt"})", [&](CommandReply r) { out = std::move(r); });
+  EXPECT_EQ(*out, "false");
+  EXPECT_EQ(app.bridge()->with([](bridge::BridgeState& s) { return s.locale; }), "fr");
+  dispatch(app, "main", "bridge_info", "{}", [&](CommandReply r) { out = std::move(r); });
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error(), *app.bridge_error());
 }
 
 }  // namespace
